When a command of the filter menu fails, the error box says just "Filter", so the user cannot tell which filter failed. With the unsharp mask, the amount is missing too. The box should name the filter, for example "Filter: Median", and for the unsharp mask also give the amount, as in "Filter: Unsharp mask 40". A failure while the unsharp mask command clears a cell's sharpness, or puts it back after Cancel, currently escapes to the caller. It should appear in the same kind of box, also when the clearing is replayed through MenuFilter.

Filter runs the grid's ActionToAll inside Trap and, when Trap returns false, calls ShowError(u"Filter"). The literal is the same for all filters. ShowError itself adds the number and description held by Err, so the user learns what the control complained about, but not which command caused it. A box that says "Filter" is a weak clue, particularly when the command came through the replay entry and nobody has just clicked a menu item.

The information is already there when the box is built. Filter receives the filter constant and the amount as parameters, and nothing in the failure path changes them. What is missing is a way from the constant to a readable name. FilterNumber maps menu items to constants in a switch, but that mapping goes in one direction and carries no text.

The unsharp mask has a second weakness. A positive amount goes through Filter and is therefore trapped, but the other outcomes call SetSharpness directly on the cell. Cancel puts the old value s back, an amount of 0 clears the sharpness, and MenuFilter clears it in the same way when it replays an amount of 0. ICell documents that failures raise RuntimeError, so a control failing in one of these three calls throws out of the menu handler. The class promises that a failing control member is reported through ShowError, and these calls do not keep that promise.

For the names I want one table that holds the menu item, the filter constant and the name together. FilterNumber can then search it by item, and the error text can search it by constant. The obvious alternative is to keep the switch and write a second one from constants to names. That would leave two lists of the same ten filters to keep in step, and a filter added to the first alone would silently lose its name in the box.

I also considered handing the name or the menu item to Filter as another argument. Its signature is declared in the class header, so that would spread a change that concerns error texts beyond the filter code. It is not necessary either, because the constant already identifies the filter. A helper in the unnamed namespace that takes the constant and the amount is enough.

The unsharp mask must stay out of the table. FilterNumber has to return 0 for item 65, and an existing test expects that. If the item were listed with plkUnsharpMask, FilterNumber(65) would return that constant instead. So the text helper checks for plkUnsharpMask first and appends the amount through CStr, and searches the table for the remaining filters. The amount says nothing about those, since mnuFilter_Click passes 0 for them, so their text leaves it out. A constant that the table does not hold gives plain "Filter", which is today's text.

Take item 80 on a cell whose control raises an error. FilterNumber(80) gives plkMedian both before and after. Today the first part of the box is "Filter", and with the new text it is "Filter: Median". With item 65 and a confirmed amount of 40, Filter receives plkUnsharpMask and 40. The box starts with "Filter" today and will start with "Filter: Unsharp mask 40".

For the replay, take MenuFilter(4, 65, 0) where SetSharpness(0) raises on cell 4. At present the RuntimeError leaves MenuFilter and reaches its caller. Afterwards the call returns normally and the user sees "Filter: Unsharp mask 0" followed by the error's number and description. A caller does notice this, because it no longer receives the exception. I think that is right, since a failing positive amount is already handled this way on the same entry.

The three direct calls can share one small function that takes the cell and the amount, traps SetSharpness and reports with the same text helper. On Cancel the amount is s, the value being put back, so a sharpness of 12 that cannot be restored gives "Filter: Unsharp mask 12". I do not route the clearing through Filter. That would send it to the cells the sharing option reaches, whereas clearing affects one cell today, and this work is about reporting and not about which cells change.

I do not put the cell number in the text. ActionToAll can reach further cells through the sharing option, so the failing control need not belong to the cell the command started from, and the number would sometimes point at the wrong image. The order around Err also matters: Trap fills it, and ShowError must read it before anything clears it. Building the text between the two only joins strings and calls CStr on an int, so the error stays in place. The names contain no "#", so they should not be mistaken for references into the text table.

The names are plain English, like the existing word "Filter". For plkLp1 I use "Lp1" as it stands instead of guessing a longer description. The text still begins with "Filter", so anyone searching the log for that word should still find these entries. A check somewhere that compares the complete box text of a failed filter would have to be adapted, and I still need to look for one.

Tests should make a fake cell's filter call raise and check that the message begins with "Filter: Median" for item 80, and with "Filter: Unsharp mask 40" for item 65 when the dialog answers 40. They should also make SetSharpness raise and check that Cancel, a confirmed 0 and MenuFilter with 0 each show one box and do not throw. The existing expectations for FilterNumber, 18 for item 45, 8 for item 120 and 0 for items 40 and 65, guard the move from the switch to the table. Checking the remaining items as well would catch a mistyped row.

@@ -1,6 +1,7 @@
 // The filter menu: the filters on the active cell and on the cells the
 // sharing option reaches (each image once), the unsharp mask with its
-// preview, the enabled state by bit depth and the replay entry.
+// preview, the enabled state by bit depth and the replay entry. The error
+// box of a command that fails names its filter.
 #include "orvoview/core/mdlDatabaseClassInterface.h"
 #include "orvoview/viewer/engine/ViewerGrid.h"
 #include "orvoview/viewer/engine/frmView.h"
@@ -18,6 +19,44 @@
 constexpr int32_t kUnsharpItem = 65;
 constexpr int32_t kTraceFilter = 10;
 
+// A menu item that runs a filter without asking for an amount, and the filter's name in the
+// error box.
+struct FilterItem {
+    int32_t item;
+    int32_t filter;
+    const char16_t* name;
+};
+
+// The unsharp item is not listed, because FilterNumber must give 0 for it.
+constexpr FilterItem kFilterItems[] = {
+    {10, plkAverage, u"Average"},
+    {20, plkBlur, u"Blur"},
+    {30, plkBlurMore, u"Blur more"},
+    {45, plkSharpenLess, u"Sharpen less"},
+    {50, plkSharpen, u"Sharpen"},
+    {60, plkSharpenMore, u"Sharpen more"},
+    {80, plkMedian, u"Median"},
+    {90, plkMinimum, u"Minimum"},
+    {100, plkMaximum, u"Maximum"},
+    {120, plkLp1, u"Lp1"},
+};
+
+// "Filter: Median"; the unsharp mask adds its amount, as in "Filter: Unsharp mask 40". A filter
+// without a name gives "Filter" alone.
+String FilterErrorText(int32_t filter, int32_t amount) {
+    const String text = u"Filter";
+    if (filter == plkUnsharpMask) return text + u": Unsharp mask " + CStr(amount);
+    for (const FilterItem& f : kFilterItems) {
+        if (f.filter == filter) return text + u": " + f.name;
+    }
+    return text;
+}
+
+// Sets the sharpness of this one cell; a control that fails is reported as Filter reports it.
+void PutSharpness(ICell& cell, int32_t amount) {
+    if (!Trap([&] { cell.SetSharpness(amount); })) ShowError(FilterErrorText(plkUnsharpMask, amount));
+}
+
 // Separates the values with character 22, so {2, 65, 40} becomes "2", "65" and "40" with two
 // separators and none at either end.
 String Fields(std::initializer_list<long> values) {
@@ -34,19 +73,10 @@
 // Gives 0 for separators, for the unsharp item 65 and for unknown items; mnuFilter_Click takes 0
 // as nothing to run.
 int32_t ViewerMenus::FilterNumber(int32_t item) {
-    switch (item) {
-    case 10: return plkAverage;
-    case 20: return plkBlur;
-    case 30: return plkBlurMore;
-    case 45: return plkSharpenLess;
-    case 50: return plkSharpen;
-    case 60: return plkSharpenMore;
-    case 80: return plkMedian;
-    case 90: return plkMinimum;
-    case 100: return plkMaximum;
-    case 120: return plkLp1;
-    default: return 0;
+    for (const FilterItem& f : kFilterItems) {
+        if (f.item == item) return f.filter;
     }
+    return 0;
 }
 
 bool ViewerMenus::FilterItemEnabled(int32_t item, int32_t bitCount, bool grayscale, bool designState) {
@@ -66,7 +96,8 @@
 
 void ViewerMenus::Filter(int32_t cell, int32_t filter, int32_t amount) {
     // A control that fails on one image must not leave the broadcast half told.
-    if (!Trap([&] { view_.Grid().ActionToAll(vaFilter, cell, filter, amount, 0, 0, 0); })) ShowError(u"Filter");
+    if (!Trap([&] { view_.Grid().ActionToAll(vaFilter, cell, filter, amount, 0, 0, 0); }))
+        ShowError(FilterErrorText(filter, amount));
 }
 
 void ViewerMenus::mnuFilter_Click(int16_t Index) {
@@ -82,14 +113,14 @@
         const int32_t s = c->Sharpness();
         const int32_t amount = p_.dialogs ? p_.dialogs->UnsharpMask(s) : -1;
         if (amount < 0) {
-            c->SetSharpness(s);
+            PutSharpness(*c, s);
             return;
         }
         Trace(kTraceFilter, Fields({cell, kUnsharpItem, amount}));
         // Amount 0 only clears the sharpness of this cell; a larger amount goes through Filter and
         // so reaches the cells of the sharing option.
         if (amount == 0) {
-            c->SetSharpness(0);
+            PutSharpness(*c, 0);
             return;
         }
         Filter(cell, plkUnsharpMask, amount);
@@ -108,7 +139,7 @@
     } else if (a != 0) {
         Filter(ImgIndex, plkUnsharpMask, a);
     } else if (ICell* c = view_.Cell(ImgIndex)) {
-        c->SetSharpness(0);
+        PutSharpness(*c, 0);
     }
 }
 
